The CSV listing always puts a comma between its fields. Spreadsheets set to a locale with a decimal comma usually expect semicolons, so they load each row into one column, and some scripts want tabs. Let the user choose with the environment variable KVNSHOW_CSV_SEPARATOR, which takes the values comma, semicolon and tab. The header and the rows must use the chosen separator, and a record text that contains it must be quoted. When the variable is unset or holds any other value, the output stays exactly as it is today, with commas.

The comma is fixed in three places in this code. `separate()` adds a literal `','` before every field except the first. `plainAsciiInField` leaves the comma out of the bytes that a field can take unchanged, and `addCsvText` searches for the same comma when it decides whether to quote. A user whose spreadsheet expects semicolons therefore has to convert the output, and a plain text replacement is unsafe because record texts can contain both characters.

The three places have to agree. If only `separate()` changed, a company name such as `A;B` would pass `isPlainAsciiField`, go out without quotes and split into two fields under a semicolon. I therefore want the separator and the quoting rule to come from one value. `CsvDialect` holds a string of the characters that force quotes, with the separator first, and the table of plain bytes is computed from that same string. `separator()` returns the first character of the string, so the two cannot drift apart.

The choice has to arrive from somewhere. `addCsvHeader` and `addCsvFaxRow` are declared in a header with fixed parameters, and the functions in `FaxDataSyntax` have fixed signatures too, so a new parameter would reach well beyond the CSV writer. An environment variable needs none of that. `prepareCsvDocument` is the natural place to read it, because `FaxDataSyntax` describes that hook as taking what every fax will need before the first one, and today its body is empty. A command-line switch could later set the same choice, but that would be a wider change.

I accept three names and not an arbitrary character. A free choice would let someone pick a quote, a digit or a minus sign, which would break the quoting or the numbers. It would also put `word()` at risk, since it writes this program's own texts without any check for quotes. Those texts are times and code names, and they probably contain no semicolon or tab, but the table of code names still has to be checked for that. Spelling out `semicolon` and `tab` also avoids shell trouble, since a bare `;` ends a command and a literal tab is awkward to type.

Take a record text `A;B`. Under the present lines the semicolon is a plain byte, so the field goes out as `A;B`, and that remains the result with commas. With `KVNSHOW_CSV_SEPARATOR=semicolon`, `plainAscii` is false for the semicolon, the text goes through `addCsvText`, and the field becomes `"A;B"`. The text `Miller, Smith` behaves the other way round. Today it becomes `"Miller, Smith"`, and with semicolons it goes out without quotes, because a comma no longer separates anything there. Quotes, CR and LF still force quoting in all three dialects.

Converted text needs no extra care. Bytes of 0x80 and above stay out of the plain table, so any text that holds one still goes through `convert` first. In the UTF-8 that comes back, every byte of a non-ASCII character is 0x80 or higher, so searching for a semicolon or a tab cannot match in the middle of a character.

The default has to hold even when nobody calls the hook. The two public functions can be called directly, without a document, so `csvDialect` starts out pointing at the comma entry. The hook also returns to the comma entry before it looks at the environment. A second document in the same process therefore does not inherit the separator of an earlier one if the variable has been cleared in between. The cost is a mutable pointer at namespace scope, which I accept because the choice belongs to the document and the hook has no other place to leave it.

An unknown value leaves commas in place without a message. The hook returns nothing, and it has no stream to report on. Comparison is exact, so `Semicolon` with a capital letter counts as unknown. I prefer that to guessing, and it keeps the rule simple enough to state in one sentence.

The speed of the common path should barely change. The three dialects are built at compile time, so a plain text still takes one pass of table lookups, now reached through a reference that the visitor takes when it is constructed. The hook allocates nothing itself. One point to check is the Windows build, since Microsoft's compiler warns about `std::getenv` by default, and a build that treats warnings as errors would need that warning settled.

A test should first pin down that a header and a row are byte for byte the same as now when the variable is unset, and again when it holds a value such as `pipe`. It should then prepare the document with `semicolon` and with `tab`, and check the separator in both the header and a row. Texts containing a comma, a semicolon, a tab and a quote should each be checked for quoting in every dialect. A last case should prepare once with `semicolon`, clear the variable, prepare again and expect commas.

@@ -4,32 +4,53 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace kvn {
 
 namespace {
 
-// ASCII bytes that a field takes as they are: all but the comma, the quote,
-// CR and LF. A record text of these alone is the same bytes in UTF-8 and
-// needs no quotes.
-constexpr std::array<bool, 256> plainAsciiInField() {
-  std::array<bool, 256> plain{};
+// One way to write the table: its separator, and what that puts in quotes.
+struct CsvDialect {
+  std::string_view name;  // as KVNSHOW_CSV_SEPARATOR gives it
+  // The characters that put a text in quotes: the separator, which comes
+  // first, the quote, CR and LF.
+  std::string_view quoted;
+  // ASCII bytes that a field takes as they are: all but the quoted ones. A
+  // record text of these alone is the same bytes in UTF-8 and needs no
+  // quotes.
+  std::array<bool, 256> plainAscii;
+
+  char separator() const { return quoted.front(); }
+};
+
+constexpr CsvDialect makeCsvDialect(std::string_view name, std::string_view quoted) {
+  CsvDialect dialect{name, quoted, {}};
   for (std::size_t byte = 0; byte < 0x80; ++byte) {
-    plain[byte] = byte != ',' && byte != '"' && byte != '\r' && byte != '\n';
+    dialect.plainAscii[byte] = quoted.find(static_cast<char>(byte)) == std::string_view::npos;
   }
-  return plain;
+  return dialect;
 }
 
-constexpr std::array<bool, 256> kPlainAsciiInField = plainAsciiInField();
+// The first is the default.
+constexpr std::array<CsvDialect, 3> kCsvDialects{{
+    makeCsvDialect("comma", ",\"\r\n"),
+    makeCsvDialect("semicolon", ";\"\r\n"),
+    makeCsvDialect("tab", "\t\"\r\n"),
+}};
 
-bool isPlainAsciiField(std::string_view ansi) {
-  return std::all_of(ansi.begin(), ansi.end(),
-                     [](char c) { return kPlainAsciiInField[static_cast<unsigned char>(c)]; });
+// What the header and the rows are written in; prepareCsvDocument chooses it.
+const CsvDialect* csvDialect = &kCsvDialects.front();
+
+bool isPlainAsciiField(const CsvDialect& dialect, std::string_view ansi) {
+  return std::all_of(ansi.begin(), ansi.end(), [&dialect](char c) {
+    return dialect.plainAscii[static_cast<unsigned char>(c)];
+  });
 }
 
-void addCsvText(ReportText& report, std::string_view utf8) {
-  if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) {
+void addCsvText(ReportText& report, const CsvDialect& dialect, std::string_view utf8) {
+  if (utf8.find_first_of(dialect.quoted) == std::string_view::npos) {
     report.add(utf8);
     return;
   }
@@ -53,11 +74,11 @@
   void text(std::string_view /*name*/, std::string_view ansi) {
     separate();
     // Most record texts: one pass, and out whole.
-    if (isPlainAsciiField(ansi)) {
+    if (isPlainAsciiField(dialect_, ansi)) {
       report_.add(ansi);
       return;
     }
-    addCsvText(report_, utf8_->convert(ansi));
+    addCsvText(report_, dialect_, utf8_->convert(ansi));
   }
   void number(std::string_view /*name*/, std::int64_t value) {
     separate();
@@ -88,13 +109,14 @@
  private:
   void separate() {
     if (!first_) {
-      report_.add(',');
+      report_.add(dialect_.separator());
     }
     first_ = false;
   }
 
   ReportText& report_;
   Utf8FromAnsi* utf8_;  // null for the header
+  const CsvDialect& dialect_ = *csvDialect;
   bool first_ = true;
 };
 
@@ -116,7 +138,20 @@
 
 namespace {
 
-void prepareCsvDocument() {}
+// The separator that the environment names; the default when it names none
+// or one that is not known.
+void prepareCsvDocument() {
+  csvDialect = &kCsvDialects.front();
+  const char* wanted = std::getenv("KVNSHOW_CSV_SEPARATOR");
+  if (wanted == nullptr) {
+    return;
+  }
+  for (const CsvDialect& dialect : kCsvDialects) {
+    if (dialect.name == wanted) {
+      csvDialect = &dialect;
+    }
+  }
+}
 
 void addCsvDocumentFax(ReportText& report, Utf8FromAnsi& utf8, const FaxDataSource& source,
                        bool /*first*/) {
